Break ranges narrower than 1 come out unusable today. Cutting a factor that runs from 0 to 2 with a step of 0.5 gives ranges whose minimum equals their maximum, and cutting 0 to 1 into four intervals ends with a range whose minimum lies above its maximum. Factors with fractional values need such cuts. When a span of more than one value is cut into ranges narrower than 1, the inner bounds should follow the fractional width, to three decimals. A width of a thousandth or less should be refused with a ModelError. Wider ranges must stay as they are.

ComputeBreakRanges puts every inner bound at RoundHalfEven of a running bound, less 0.0001. That works while a range is at least about one unit wide, because consecutive running bounds then normally round to different whole numbers. Once the width drops below 1, several consecutive bounds can round to the same whole number, and the ranges between them become empty. Nothing in the function objects to this: the Step case accepts any amount above 0 whose range count does not exceed 100000, and the Intervals case accepts any whole amount from 2 up.

With min 0, max 2 and step 0.5, both ends are whole, so inc is 1 and n is 3 / 0.5 = 6. The six ranges are [-0.0001, -0.0001], [-0.0001, 0.9999], [0.9999, 1.9999], then [1.9999, 1.9999] twice, and finally [1.9999, 2.0001]. Values 0.3 and 0.8 land together in the second range, although the step is meant to separate them. With min 0, max 1 and 4 intervals, the width is 2 / 4 = 0.5, and the last range is [1.9999, 1.0001], which is inverted.

There are two causes: the rounding grid, and inc. Adding 1 to the span makes sense when whole values are being counted into ranges, as in 1 to 10 with 2 intervals. It does not make sense when the ranges are narrower than the distance between whole values, since it then stretches the cuts past the maximum. So a finer grid alone would still leave six ranges for step 0.5, and the last one would start at 2.4999. Both have to change together.

I decide on the finer grid from the width and not from whether the ends are whole, because 0 to 2 with step 0.5 has whole ends and still needs it. For intervals I first take the width as it is computed today, and only if it is below 1 do I recompute it as (max - min) / n. For a step I compare the amount itself with 1, and in the fine case I add one thousandth to the span instead of inc. That keeps the last whole step from being lost to truncation when the division lands just below an integer. Refusing every width below 1 would be simpler, but it would deny a cut that is perfectly meaningful for fractional data.

Thousandths suit the existing offset, because 0.0001 is still well below one grid unit. Two running bounds that are more than one unit apart cannot round to the same grid point, so a fine width above 0.001 gives ranges that are not empty. A width of 0.001 or less would collapse again, so I throw a ModelError there. The step reuses the message it already has for too fine a step, and the intervals get one that says there are too many. The form that adds a group factor passes the typed amount to this function before it calls WriteBreakRanges, so a refusal comes before the old rows are replaced.

Under the new code, 0 to 2 with step 0.5 gives n = 2.001 / 0.5, truncated to 4, and the ranges [-0.0001, 0.4999], [0.4999, 0.9999], [0.9999, 1.4999] and [1.4999, 2.0001]. For 0 to 1 with 4 intervals the width is 0.25, the inner bounds are 0.2499, 0.4999 and 0.7499, and the top is 1.0001. The outer bounds keep their present formula. Neighbouring ranges still touch, because both sides round the same running bound on the same grid.

Some inputs deliberately keep their present result. With widths of 1 and above the scale is 1 and inc applies, so the arithmetic is unchanged. A span with min equal to max has nothing to cut more finely, so it also stays on the whole-number path. A step below 1 that is longer than a fractional span, such as 0.8 on 0.2 to 0.5, still yields n = 0 and therefore no ranges, which is a separate question. The header describes bounds only as lying next to whole numbers, so that sentence should be widened separately.

A test should pin the two examples above, bounds included, and check that each range's minimum is below its maximum. It should also cover fractional ends such as 0.6 to 2.4 with step 0.6, which must give three ranges, and expect a ModelError for 0 to 1 with a step of 0.001 and with 1000 intervals. Finally, 0 to 9 with 10 intervals has a width of exactly 1 and should keep its whole-number bounds, which guards the edge of the condition.

@@ -20,12 +20,23 @@
 // A value within 0.00001 of a whole number counts as whole, so 3.000001 does but 2.9999 does not.
 bool isWhole(double x) { return std::fabs(x - RoundHalfEven(x)) < 0.00001; }
 
+// Ranges narrower than 1 get their inner bounds on thousandths, since on whole numbers several
+// bounds would fall together.
+constexpr double kFineScale = 1000.0;
+
+// A span of a single value has nothing to cut more finely.
+bool needsFineBounds(double min, double max, double width) { return max > min && width < 1.0; }
+
+// Bounds no more than a thousandth apart may round to the same thousandth.
+bool isTooNarrow(double width) { return width * kFineScale <= 1.0; }
+
 }  // namespace
 
 std::vector<BreakRange> ComputeBreakRanges(double min, double max, BreakWay way, double amount) {
     // When both ends are whole, the span counts both end values: min 1, max 10 with 2 intervals
-    // gives width (10 - 1 + 1) / 2 = 5.
+    // gives width (10 - 1 + 1) / 2 = 5. Fine ranges, those narrower than 1, do without it.
     const double inc = isWhole(min) && isWhole(max) ? 1.0 : 0.0;
+    bool fine = false;
     int n = 1;
     double width = max - min;
     switch (way) {
@@ -34,27 +45,39 @@
         if (!(amount >= 2.0) || !isWhole(amount)) throw ModelError(QStringLiteral("Количество интервалов должно быть целым числом не меньше 2."));
         n = static_cast<int>(RoundHalfEven(amount));
         width = (max - min + inc) / n;
+        fine = needsFineBounds(min, max, width);
+        if (fine) {
+            // Min 0, max 1 with 4 intervals gives width 1 / 4 = 0.25.
+            width = (max - min) / n;
+            if (isTooNarrow(width)) throw ModelError(QStringLiteral("Слишком много интервалов разбиения."));
+        }
         break;
     case BreakWay::Step:
         if (!(amount > 0.0)) throw ModelError(QStringLiteral("Шаг разбиения должен быть больше нуля."));
         width = amount;
+        fine = needsFineBounds(min, max, width);
+        if (fine && isTooNarrow(width)) throw ModelError(QStringLiteral("Слишком мелкий шаг разбиения."));
         // Truncation puts any remainder into the last range: min 0, max 10, step 3 gives n = 11 /
-        // 3 = 3, with tops 2.9999, 5.9999 and 10.0001.
-        n = static_cast<int>((max - min + inc) / width);
+        // 3 = 3, with tops 2.9999, 5.9999 and 10.0001. A fine step adds only a thousandth to the
+        // span, so that no whole step is lost: min 0, max 2, step 0.5 gives n = 2.001 / 0.5 = 4.
+        n = static_cast<int>((max - min + (fine ? 1.0 / kFineScale : inc)) / width);
         if (n > 100000) throw ModelError(QStringLiteral("Слишком мелкий шаг разбиения."));
         break;
     }
-    // The inner bounds sit next to whole numbers; the outer ones reach past the data, so that
+    // The inner bounds sit next to whole numbers, or next to thousandths when the ranges are
+    // fine; the outer ones sit next to whole numbers and reach past the data, so that
     // a minimum or maximum that is not whole (0.6, 24.4) still falls in the first or last range.
     const double first = (isWhole(min) ? RoundHalfEven(min) : std::floor(min)) - 0.0001;
     const double last = (isWhole(max) ? RoundHalfEven(max) : std::ceil(max)) + 0.0001;
+    const double scale = fine ? kFineScale : 1.0;
+    const auto innerBound = [scale](double x) { return RoundHalfEven(x * scale) / scale - 0.0001; };
     std::vector<BreakRange> ranges;
     double lo = min, hi = min + width;
     for (int i = 1; i <= n; ++i) {
-        // A range's minimum equals the previous range's maximum, since both are RoundHalfEven of
-        // the same running bound less 0.0001, so the ranges touch without gaps; min 1, max 10 and
+        // A range's minimum equals the previous range's maximum, since both are innerBound of
+        // the same running bound, so the ranges touch without gaps; min 1, max 10 and
         // 2 intervals give [0.9999, 5.9999] and [5.9999, 10.0001].
-        ranges.push_back({i, i == 1 ? first : RoundHalfEven(lo) - 0.0001, i < n ? RoundHalfEven(hi) - 0.0001 : last});
+        ranges.push_back({i, i == 1 ? first : innerBound(lo), i < n ? innerBound(hi) : last});
         lo = hi;
         hi += width;
     }
